The preferences tests mostly use entries whose type in the program is also the kind in the store. Little checks an entry that converts between the two, such as a duration kept as whole seconds: what it shows after a write, and what happens when its conversion rejects a value or is missing. Reading a stored value as another kind, and storing the numbers and lists that a view hands over, are also barely tested. Please cover these conversions in both directions, including validation, reset and refused writes, so that a change in conversion behaviour fails a test.

A typed preference passes through two conversions. An entry turns the program's type T into a stored kind P and back, and a holder turns a view's QVariant into T before it writes. When no mapping is given, the entry relies on the implicit C++ conversion between T and P. With T equal to P that conversion does nothing, so a test that uses such an entry says almost nothing about the conversion itself.

That is the weakness in the present cases. ReadsNeverFail reads a whole-number entry, the validator case declares PreferencesEntry<qint64> with two empty braces where the mappings belong, and the reset case uses a plain flag. The list case does have differing types, but it checks only the write of a list of integers. If the order of mapping and validation changed, or a stored whole number stopped reading as a real, these cases would still pass.

I want a small mapped entry that several tests can share. A duration kept as whole seconds suits this best, because its stored form loses information: 1900 ms becomes 1 and reads back as one second. A mapping without loss, such as an enumeration stored by name, could not show whether a holder keeps the value it was given or the value the store gives back. The type name helper already knows std::chrono::microseconds as "Duration", so the new entry needs no further specialisation.

The two mappings of this entry throw std::invalid_argument for negative values. The entry's contract lets a mapping reject a stored value by throwing, and it catches exceptions on the write side too. One fixture entry can therefore exercise success and rejection in both directions. I make the entry in the function pauseEntry, which takes the store and an optional validator, so the same mapping serves the plain, validated and reopened cases.

Take an update to 1900 ms. The present cases contain no holder for which this input means anything. With the new ones, the store holds the whole number 1, the holder shows one second and there is one signal. A following update to 1100 ms has the same stored form, so it succeeds without a second signal. A second store on the same file also reads one second, which shows that the rounded form is what was saved.

For rejection I store -5 directly, which bypasses the mapping. Reading then gives the default of 30 seconds and a warning that ends in the mapping's own text. Writing minus one second answers false with the corresponding update warning, and -5 is still stored afterwards. Writing ten seconds then works, so a bad stored value does not block the key. These checks pin down that a throwing conversion is handled inside the entry and does not reach the caller.

The present wrong-kind check stores true under "mixed-port" and expects 2334 with one warning. That covers one pair of kinds. I add a table that stores one value at a time under a single key and reads it through five entries, one for each of text, flag, whole number, real and list. Each row also states how many warnings the five reads produce, so a value that silently falls back to the default is noticed too.

The table has one deliberate asymmetry. A stored whole 3 reads as 3.0 through the real entry, so its row expects three warnings instead of four. A stored 3.0 is not read as a whole number, so that entry answers its default of 7. Every default differs from the values in its column that are meant to be read, which matters most for the flag: its default is true and the stored flag is false. Otherwise a fallback could pass for a successful read.

The validator needs its own mapped case because it judges the program's value and not the stored form. With an upper bound of 60 seconds, 60500 ms is refused although its stored form, 60, would be within the bound. The warning shows that stored 60, and the type name is Duration. Exactly 60 seconds is accepted. A stored 61 then reads as the default without another warning, since a refusal by the validator during a read is silent.

The refused-write test already tries several ways of writing, and it loops over them with the same checks after each one. I add the mapped holder to that table instead of writing a separate disk failure test. Its stored 45 must be in place before the file bytes are captured, otherwise the comparison with those bytes would fail for the wrong reason. After each refused write the holder must still show 45 seconds, just as the flag must still be true.

A missing mapping is a case of its own. The present list test sees "Invalid Type" on the write but does not check that the key stays absent, nor does it read such an entry once a list is stored. I add both. I also add a Region entry made without mappings, because an enumeration class has no implicit conversion to text. It refuses the write and reads its default, while the region holder of Preferences, which has its mappings, reads the same stored "cn" correctly.

On the view side, numbers may arrive as an int or a real, and a list may arrive as a QVariantList. The holder converts them to T first, so the store should receive a qint64 or a QStringList. I check the stored value and not only the holder, because a changed stored kind is exactly what would make a later read fall back to the default. A 5 from a view must also still meet the validator.

Some variants cannot be converted at all. An empty variant and a list offered to a flag are turned down, and so are a bare 60 and a text offered to a duration. I expect no signal from the store for any of these. A variant that really holds microseconds is accepted and stored as whole seconds. I leave out text offered to a number, because QVariant reports that conversion as possible by type alone, and what it yields for non-numeric text is a separate question of behaviour.

Finally, a mapped holder should follow changes made by others, not only its own writes. I change its key through a direct set, a value set for later, a batch shared with the region, and a removal, and check the shown value after each. I do not count the batch's signals, since the value shown is what the holders promise. Nothing in the program has to change for any of this; the only additional needs are the standard headers for durations and exceptions.

@@ -1,6 +1,7 @@
 /*
  * Checks the preferences from the JSON file upward: the store, batches of changes, typed entries
- * with a default and a validator, and holders that keep a current value and signal when it
+ * with a default, a validator and a mapping between the program's type and the stored kind, and
+ * holders that keep a current value and signal when it
  * changes. A holder writes through its entry to the store, and a change made there by any path
  * shows in the holders of that key. Bad input or a refused write ends in a default, a false result
  * or a log line, not in an exception. What was really saved is seen by opening the file in a
@@ -20,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 // Names QList<int> for ListsAndUnsupportedKinds, the one test with an entry of that type. A
@@ -30,6 +33,30 @@
 struct TypeNameOf<QList<int>> {
     static QString name() { return "List<int>"; }
 };
+
+using namespace std::chrono_literals;
+
+using PauseEntry = PreferencesEntry<std::chrono::microseconds, qint64>;
+using PauseNotifier = PreferencesNotifier<std::chrono::microseconds, qint64>;
+
+// A duration stored as whole seconds under "pause", 30 seconds by default. The stored form holds
+// less than the program's type, so a value kept from the write can be told from one read back.
+// Both mappings throw for a negative value.
+static PauseEntry pauseEntry(PreferencesStore *store, PauseEntry::Validator validator = {}) {
+    return PauseEntry(
+        store, "pause", 30s,
+        [](const qint64 &stored) -> std::chrono::microseconds {
+            if (stored < 0)
+                throw std::invalid_argument("negative duration");
+            return std::chrono::seconds(stored);
+        },
+        [](const std::chrono::microseconds &value) -> qint64 {
+            if (value < 0s)
+                throw std::invalid_argument("negative duration");
+            return std::chrono::duration_cast<std::chrono::seconds>(value).count();
+        },
+        std::move(validator));
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -201,6 +228,8 @@
 TEST_F(PreferencesTest, ARefusedWriteLeavesFileAndMemoryAsTheyWere) {
     ASSERT_TRUE(store->set("flag", true));
     ASSERT_TRUE(store->set("name", QString("kept")));
+    ASSERT_TRUE(store->set("pause", qint64(45)));
+    PauseNotifier pause(pauseEntry(store.get()));
     const QByteArray before = fileBytes();
     // The stored value is true and the default false, so a holder that fell back to its default
     // after a refused write would be noticed.
@@ -208,6 +237,7 @@
     QSignalSpy changes(store.get(), &PreferencesStore::changed);
     const std::pair<const char *, std::function<bool()>> writes[] = {
         {"holder update", [&] { return flag.update(false); }},
+        {"mapped holder update", [&] { return pause.update(5min); }},
         {"set", [&] { return store->set("name", QString("lost")); }},
         {"remove", [&] { return store->remove("name"); }},
         {"batch", [&] {
@@ -230,6 +260,8 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(fileBytes(), before);
         EXPECT_TRUE(flag.value());
+        EXPECT_EQ(pause.value(), 45s);
+        EXPECT_EQ(store->get("pause"), PrefValue(qint64(45)));
         EXPECT_EQ(store->get("name"), std::optional<PrefValue>(QString("kept")));
         EXPECT_FALSE(store->contains("new"));
     }
@@ -245,6 +277,101 @@
     // One warning in all: the missing key above was answered with the default silently.
     EXPECT_EQ(logs->count(LogLevel::Warning), 1);
     EXPECT_TRUE(logs->messages().last().startsWith("error getting preference[mixed-port]: "));
+    EXPECT_TRUE(logs->messages().last().contains("is not a subtype of type 'int'"));
+}
+
+// The kind a value was stored with decides which entries can read it. The others answer with
+// their default and one warning each, and the stored value stays.
+TEST_F(PreferencesTest, AStoredValueIsReadByEntriesOfItsKind) {
+    const QStringList fallback{"default"};
+    const PreferencesEntry<QString> text(store.get(), "v", "default");
+    const PreferencesEntry<bool> flag(store.get(), "v", true);
+    const PreferencesEntry<qint64> whole(store.get(), "v", 7);
+    const PreferencesEntry<double> real(store.get(), "v", 7.5);
+    const PreferencesEntry<QStringList> list(store.get(), "v", fallback);
+    // After the stored value come the answers of the five entries and the warnings they log.
+    struct Case {
+        const char *what;
+        PrefValue stored;
+        QString text;
+        bool flag;
+        qint64 whole;
+        double real;
+        QStringList list;
+        int warnings;
+    };
+    const Case cases[] = {
+        {"text", QString("x"), "x", true, 7, 7.5, fallback, 4},
+        {"flag", false, "default", false, 7, 7.5, fallback, 4},
+        {"whole number", qint64(3), "default", true, 3, 3.0, fallback, 3},  // a real reads it too
+        {"real", 2.5, "default", true, 7, 2.5, fallback, 4},
+        {"whole real", 3.0, "default", true, 7, 3.0, fallback, 4},  // but not the other way round
+        {"list", QStringList{"a"}, "default", true, 7, 7.5, {"a"}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(store->set("v", c.stored));
+        const int warningsBefore = logs->count(LogLevel::Warning);
+        EXPECT_EQ(text.read(), c.text);
+        EXPECT_EQ(flag.read(), c.flag);
+        EXPECT_EQ(whole.read(), c.whole);
+        EXPECT_EQ(real.read(), c.real);
+        EXPECT_EQ(list.read(), c.list);
+        EXPECT_EQ(logs->count(LogLevel::Warning) - warningsBefore, c.warnings);
+        EXPECT_EQ(store->get("v"), c.stored);
+    }
+}
+
+// The holder shows what the store gives back, so the part of a second that is not stored is gone
+// at once and not only after the next start.
+TEST_F(PreferencesTest, AMappedValueReadsBackInItsStoredForm) {
+    PauseNotifier pause(pauseEntry(store.get()));
+    QSignalSpy changes(&pause, &PreferenceHolder::changed);
+    EXPECT_EQ(pause.value(), 30s);
+    EXPECT_TRUE(pause.update(1900ms));
+    EXPECT_EQ(store->get("pause"), PrefValue(qint64(1)));
+    EXPECT_EQ(pause.value(), 1s);
+    EXPECT_EQ(changes.count(), 1);
+    // Another duration with the same stored form changes nothing in the store.
+    EXPECT_TRUE(pause.update(1100ms));
+    EXPECT_EQ(pause.value(), 1s);
+    EXPECT_EQ(changes.count(), 1);
+    const auto again = reopen();
+    EXPECT_EQ(pauseEntry(again.get()).read(), 1s);
+}
+
+TEST_F(PreferencesTest, AMappedHolderFollowsTheStore) {
+    Preferences prefs(store.get(), Environment::dev);
+    PreferencesNotifier<Region, QString> &region = prefs.region();
+    PauseNotifier pause(pauseEntry(store.get()));
+    ASSERT_TRUE(store->set("pause", qint64(45)));
+    EXPECT_EQ(pause.value(), 45s);
+    store->setLater("pause", qint64(60));
+    EXPECT_EQ(pause.value(), 60s);
+    // One batch changes two keys, and the holder of each converts its own value.
+    PreferencesBatch batch(*store);
+    batch.set("pause", qint64(75));
+    batch.set("region", QString("cn"));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(pause.value(), 75s);
+    EXPECT_EQ(region.value(), Region::cn);
+    ASSERT_TRUE(store->remove("pause"));
+    EXPECT_EQ(pause.value(), 30s);
+}
+
+TEST_F(PreferencesTest, AMappingThatThrowsGivesTheDefaultOrRefusesTheWrite) {
+    PauseEntry pause = pauseEntry(store.get());
+    // Set straight in the store, where no mapping looks at the value.
+    ASSERT_TRUE(store->set("pause", qint64(-5)));
+    EXPECT_EQ(pause.read(), 30s);
+    EXPECT_TRUE(logs->messages().last().startsWith("error getting preference[pause]: negative duration"));
+    EXPECT_FALSE(pause.write(-1s));
+    EXPECT_TRUE(logs->messages().last().startsWith("error updating preference[pause]: negative duration"));
+    EXPECT_EQ(logs->count(LogLevel::Warning), 2);
+    EXPECT_EQ(store->get("pause"), PrefValue(qint64(-5)));  // neither the read nor the write touched it
+    // The bad value does not stand in the way of a good one.
+    EXPECT_TRUE(pause.write(10s));
+    EXPECT_EQ(pause.read(), 10s);
 }
 
 TEST_F(PreferencesTest, RegionNamesAreExact) {
@@ -276,6 +403,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PreferencesTest, ValidatorJudgesTheMappedValue) {
+    PauseNotifier pause(pauseEntry(store.get(), [](const std::chrono::microseconds &v) { return v <= 60s; }));
+    // The stored form would be 60 and within the bound; the duration itself is not. The log line
+    // shows the stored form.
+    EXPECT_FALSE(pause.update(60500ms));
+    EXPECT_TRUE(logs->messages().last().startsWith("invalid value [60] for preference [pause](Duration)"));
+    EXPECT_FALSE(store->contains("pause"));
+    EXPECT_EQ(pause.value(), 30s);
+    EXPECT_TRUE(pause.update(60s));
+    EXPECT_EQ(pause.value(), 60s);
+    // A stored value out of bounds is passed over in silence: the one warning is from the write.
+    ASSERT_TRUE(store->set("pause", qint64(61)));
+    EXPECT_EQ(pause.value(), 30s);
+    EXPECT_EQ(logs->count(LogLevel::Warning), 1);
+}
+
 TEST_F(PreferencesTest, ResetShowsTheDefault) {
     Preferences prefs(store.get(), Environment::dev);
     ASSERT_TRUE(prefs.introCompleted().update(true));
@@ -284,6 +427,13 @@
     // the entry's own default.
     EXPECT_FALSE(store->contains("intro_completed"));
     EXPECT_FALSE(prefs.introCompleted().value());
+    // The default of a mapped entry is a value of the program's type and passes no mapping.
+    PauseNotifier pause(pauseEntry(store.get()));
+    ASSERT_TRUE(pause.update(1min));
+    EXPECT_EQ(pause.value(), 1min);
+    pause.reset();
+    EXPECT_FALSE(store->contains("pause"));
+    EXPECT_EQ(pause.value(), 30s);
 }
 
 TEST_F(PreferencesTest, ListsAndUnsupportedKinds) {
@@ -293,6 +443,24 @@
     PreferencesEntry<QList<int>, QStringList> numbers(store.get(), "numbers", {});
     EXPECT_FALSE(numbers.write({1, 2}));  // no stored form for a list of integers
     EXPECT_TRUE(logs->messages().last().contains("Invalid Type"));
+    EXPECT_FALSE(store->contains("numbers"));
+    // Nor does a stored list of texts turn into integers by itself.
+    ASSERT_TRUE(store->set("numbers", QStringList{"1", "2"}));
+    EXPECT_EQ(numbers.read(), QList<int>());
+    EXPECT_TRUE(logs->messages().last().contains("no conversion from the stored value"));
+}
+
+TEST_F(PreferencesTest, AnEnumerationNeedsItsMappings) {
+    PreferencesEntry<Region, QString> bare(store.get(), "region", Region::other);
+    EXPECT_FALSE(bare.write(Region::cn));
+    EXPECT_TRUE(logs->messages().last().contains("Invalid Type"));
+    EXPECT_FALSE(store->contains("region"));
+    ASSERT_TRUE(store->set("region", QString("cn")));
+    EXPECT_EQ(bare.read(), Region::other);
+    EXPECT_TRUE(logs->messages().last().contains("no conversion from the stored value"));
+    // The same stored text is read by the entry that has its mappings.
+    Preferences prefs(store.get(), Environment::dev);
+    EXPECT_EQ(prefs.region().value(), Region::cn);
 }
 
 TEST_F(PreferencesTest, FailedWriteLeavesStateAndMemory) {
@@ -312,6 +480,44 @@
     // Nothing is stored under the key, so the value seen is the default.
     EXPECT_TRUE(Preferences(store.get(), Environment::dev).debugMode().value());
     EXPECT_FALSE(Preferences(store.get(), Environment::prod).debugMode().value());
+}
+
+// A view may hand over another kind of number or list than the entry has. The store must get the
+// entry's own kind, or the next read would fall back to the default.
+TEST_F(PreferencesTest, ViewValuesAreStoredInTheKindOfTheEntry) {
+    PreferencesNotifier<qint64> mtu(PreferencesEntry<qint64>(store.get(), "mtu", 9000, {}, {},
+                                                             [](const qint64 &v) { return v >= 1000; }));
+    EXPECT_TRUE(mtu.updateFromVariant(QVariant(1500)));  // an int
+    EXPECT_EQ(store->get("mtu"), PrefValue(qint64(1500)));
+    EXPECT_TRUE(mtu.updateFromVariant(QVariant(1600.0)));  // a real
+    EXPECT_EQ(store->get("mtu"), PrefValue(qint64(1600)));
+    EXPECT_FALSE(mtu.updateFromVariant(QVariant(5)));  // converted, then refused by the validator
+    EXPECT_EQ(mtu.variantValue().toLongLong(), 1600);
+
+    PreferencesNotifier<QStringList> list(PreferencesEntry<QStringList>(store.get(), "list", {}));
+    EXPECT_TRUE(list.updateFromVariant(QVariant(QVariantList{QVariant("a"), QVariant("b")})));
+    EXPECT_EQ(store->get("list"), PrefValue(QStringList{"a", "b"}));
+    EXPECT_EQ(list.variantValue().toStringList(), (QStringList{"a", "b"}));
+}
+
+TEST_F(PreferencesTest, ViewValuesWithoutAConversionAreTurnedDown) {
+    ASSERT_TRUE(store->set("flag", true));
+    PreferencesNotifier<bool> flag(PreferencesEntry<bool>(store.get(), "flag", false));
+    PauseNotifier pause(pauseEntry(store.get()));
+    ASSERT_TRUE(pause.update(45s));
+    QSignalSpy changes(store.get(), &PreferencesStore::changed);
+    for (const QVariant &refused : {QVariant(), QVariant(QStringList{"false"})})
+        EXPECT_FALSE(flag.updateFromVariant(refused)) << refused.typeId();
+    EXPECT_TRUE(flag.value());
+    // A bare number does not say its unit, so it is no duration.
+    for (const QVariant &refused : {QVariant(), QVariant(60), QVariant("soon")})
+        EXPECT_FALSE(pause.updateFromVariant(refused)) << refused.typeId();
+    EXPECT_EQ(pause.value(), 45s);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(pause.updateFromVariant(QVariant::fromValue(std::chrono::microseconds(1min))));
+    EXPECT_EQ(pause.variantValue().value<std::chrono::microseconds>(), 1min);
+    EXPECT_EQ(store->get("pause"), PrefValue(qint64(60)));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // Every holder of a key shows what the store holds: a write through one, or any other path,
